The test of runs without -v pins the closing cause line, but not the rest of what the user sees. It would still pass if the numbered message vanished from stderr, if the request trace leaked into a quiet run, or if the closing hint also landed on stdout. Its one verbose case would even pass with an empty stderr. An untrusted certificate is missing from the table as well. Please have this test cover these points, with the message checked for the refused, redirected, untrusted and missing-file scans, and the certificate cause also found in the log.

The table in this test gives each case a label, its arguments, an exit code and a cause, and the comment on `cause` says that the last line of stderr starts with it. That describes the end of stderr well. It says nothing about the numbered message that a user reads first, and nothing about output that should not be there.

The verbose case shows the gap most clearly. Its arguments are `scan -v --url http://127.0.0.1:9/update.ini`, its exit code is 3 and its cause is empty. Under the present lines the loop compares the exit code, checks that stderr lacks "(more with -v", and continues. A program that accepts -v, prints nothing and exits with 3 passes. With the new lines, the same run must have "devidu: [30128] " and "devidu: GET " in stderr, so an empty stderr fails twice.

The redirect case shows the opposite fault. Suppose the quiet scan printed "devidu: GET http://127.0.0.1:9/moved.ini" and then the correct closing line. The exit code would still be 3 and the last line would still start with the connect cause, so the stray trace line would probably go unnoticed. Under the new lines `verbose` is false for that case, while `Contains(result.Errors, "devidu: GET ")` is true, so the comparison fails and prints stderr. The comment above the test already says that the closing line is neither the trace nor an answer that led on, so I am pinning stated behaviour, not inventing a rule.

For the message I add a `message` field to the table instead of writing separate assertions after the loop. The arguments and the expected text then stand side by side, and a new case can say something about its message. An empty `message` means that it is not checked, and since `Contains` finds an empty part in any text, the loop needs no branch for it. The check has to come before the `c.cause.empty()` branch, because that branch ends with `continue` and would skip the verbose case.

I fill in a number only where I am confident of it. A scan that meets a refused port, directly or after a redirect, should give 30128, and so should a scan that is stopped by an untrusted certificate. A scan of a missing file should give 30165. These are probably the same numbers that a verbose run gives, because -v adds causes next to the message and should not change the message itself. I leave the field empty for the update that gets a 404, for the unknown host and for the `catalogue` command, since I would be guessing there. The successful scan has no failure message to expect.

The trace check could be a second boolean column, but the arguments already tell whether a run is verbose. Looking for "-v" in `c.args` with `std::find` keeps the two from disagreeing, and it costs only the `<algorithm>` include. Comparing the presence of "devidu: GET " with `verbose` works for this table because its single verbose case asks over HTTP. A verbose case with `--file` would probably print no such line, so the comment mentions that assumption for whoever extends the table.

The redirect line and the 302 answer need no such comparison. The only case that is redirected runs without -v, so neither text may appear in stderr for any case here. I match "devidu: answer: HTTP/1.0 302" and not every answer line, because the 404 case rightly ends with "devidu: answer: HTTP/1.1 404 Not Found" as its cause. A broader pattern would forbid the very line that the table demands.

The certificate case uses the server on `UntrustedPort`, which presents a self-signed certificate for 127.0.0.1 and localhost. I address it as 127.0.0.1 and not as localhost, because localhost may resolve to more than one address, and a refused first attempt could then become the first cause. `SSL_CERT_FILE` points at the test CA through `ScopedEnv`, so that the trust store is the one the fixture provides. The other cases use plain HTTP or files, so the variable should not matter to them. I do not add a certificate with the wrong host name, because checking that one by address may give a different text.

Stdout gets one check: it must not hold "(more with -v". `Run` captures stdout and stderr in separate files, so a hint written to both streams would show up here. I keep the check that narrow because I do not want to claim anything about the listing that a successful scan prints.

The log count at the end stays at 3, since the certificate case never tries port 9. After it I look for "] scan: TLS 127.0.0.1: certificate: self-signed certificate" in the log. This ties the new cause to the command that met it, in the same form as the connect cause, and it shows that a quiet run also records a TLS failure there.

@@ -2,6 +2,7 @@
 // servers on loopback, and the same lines in the log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "devidu/platform/Files.h"
@@ -91,13 +92,17 @@
 
 // Without -v a failed run ends with one line: the first cause (not the
 // trace of what was asked, nor an answer that led on) and where more is
-// told. A run that did not fail, or one with -v, has no such line.
+// told. A run that did not fail, or one with -v, has no such line. The
+// numbered message stands with and without -v; the trace needs -v.
 TEST_F(DiagnosticsTest, WithoutVerboseOneLineGivesTheFirstCause) {
   test::TestServers servers;
   DEVIDU_REQUIRE_TEST_SERVERS(servers);
   test::LoopbackServer redirecting(
       {test::Reply("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:9/moved.ini\r\n\r\n")});
   const std::string missing = home.Path("nowhere/update.ini");
+  test::ScopedEnv trust("SSL_CERT_FILE", servers.CaFile);
+  const std::string untrusted =
+      "https://127.0.0.1:" + std::to_string(servers.UntrustedPort) + "/update.ini";
   const std::string more = " (more with -v; log: " + home.StateHome() + "/Kestrelle/devidu.log)";
   const std::string sample = std::string(DEVIDU_SOURCE_DIR) + "/samples/catalogue/update.ini";
 
@@ -105,35 +110,58 @@
     const char* label;
     std::vector<std::string> args;
     int exitCode;
-    std::string cause;  // the last line of stderr starts so; empty: no cause line
+    std::string cause;    // the last line of stderr starts so; empty: no cause line
+    std::string message;  // stderr holds this too; empty: not checked
   } cases[] = {
       {"refused port",
        {"scan", "--url", "http://127.0.0.1:9/update.ini"},
        3,
-       "devidu: connect 127.0.0.1:9: Connection refused"},
+       "devidu: connect 127.0.0.1:9: Connection refused",
+       "devidu: [30128] "},
+      {"untrusted certificate",
+       {"scan", "--url", untrusted},
+       3,
+       "devidu: TLS 127.0.0.1: certificate: self-signed certificate",
+       "devidu: [30128] "},
       {"not found",
        {"update", "--url", servers.HttpUrl("no-such-catalogue.ini")},
        3,
-       "devidu: answer: HTTP/1.1 404 Not Found"},
+       "devidu: answer: HTTP/1.1 404 Not Found",
+       ""},
       {"redirect to a refused port",
        {"scan", "--url", redirecting.Url("/update.ini")},
        3,
-       "devidu: connect 127.0.0.1:9: Connection refused"},
+       "devidu: connect 127.0.0.1:9: Connection refused",
+       "devidu: [30128] "},
       {"unknown host", {"check", "--url", "http://update.nowhere.invalid/u.ini"}, 3,
-       "devidu: resolve update.nowhere.invalid: "},
+       "devidu: resolve update.nowhere.invalid: ", ""},
       {"file not found",
        {"scan", "--file", missing},
        3,
-       "devidu: open " + missing + ": No such file or directory"},
+       "devidu: open " + missing + ": No such file or directory",
+       "devidu: [30165] "},
       {"catalogue not found", {"catalogue", missing}, 3,
-       "devidu: open " + missing + ": No such file or directory"},
-      {"no failure", {"scan", "--file", sample}, 0, ""},
-      {"verbose", {"scan", "-v", "--url", "http://127.0.0.1:9/update.ini"}, 3, ""},
+       "devidu: open " + missing + ": No such file or directory", ""},
+      {"no failure", {"scan", "--file", sample}, 0, "", ""},
+      {"verbose",
+       {"scan", "-v", "--url", "http://127.0.0.1:9/update.ini"},
+       3,
+       "",
+       "devidu: [30128] "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto result = Run(c.args);
     EXPECT_EQ(result.ExitCode, c.exitCode) << result.Errors;
+    EXPECT_TRUE(Contains(result.Errors, c.message)) << result.Errors;
+    // What was asked is told with -v only (the verbose case here asks over
+    // HTTP); the redirected case is a quiet one, so its way stays untold.
+    const bool verbose = std::find(c.args.begin(), c.args.end(), "-v") != c.args.end();
+    EXPECT_EQ(Contains(result.Errors, "devidu: GET "), verbose) << result.Errors;
+    EXPECT_FALSE(Contains(result.Errors, "devidu: redirect to ")) << result.Errors;
+    EXPECT_FALSE(Contains(result.Errors, "devidu: answer: HTTP/1.0 302")) << result.Errors;
+    // The hint never mixes with what the command prints.
+    EXPECT_FALSE(Contains(result.Output, "(more with -v")) << result.Output;
     if (c.cause.empty()) {
       EXPECT_FALSE(Contains(result.Errors, "(more with -v")) << result.Errors;
       continue;
@@ -158,6 +186,8 @@
     EXPECT_EQ(line.size() > 21 ? line.substr(19, 2) : "", "Z ") << line;
   }
   EXPECT_EQ(causes, 3) << Log();  // the refused port, the redirect, the verbose run
+  EXPECT_TRUE(Contains(Log(), "] scan: TLS 127.0.0.1: certificate: self-signed certificate"))
+      << Log();
 }
 
 TEST_F(DiagnosticsTest, TheLogKeepsOneOldFileBelowOneMebibyte) {
